When a busy server answers 429 or 5xx and gives its retry-after value as an HTTP date, `http_get_retry` ignores that date and falls back to the short doubling wait. The three retries are then spent within seconds, and the download fails although the server said when to return. The date should be honoured in the three standard HTTP date forms and kept within the same 1 to 30 s as a number of seconds. A wrong clock on the user's machine should not distort the wait when the answer carries its own date. Other values should behave as today.

The branch for 429 and 5xx in `http_get_retry` passes the raw retry-after header to `retry_wait_seconds`. That function tries to read a plain decimal number and clamps it to between 1 and 30. Its comment says openly that an HTTP date is not plain digits and falls through to the doubling wait. So one of the two forms the HTTP standard allows for this header is treated as if the server had said nothing.

The consequence follows from the loop condition. A retry happens only while `i < 3`, and the doubling waits are 1, 2 and 4 s for `i` = 0, 1 and 2. If every answer carries a date, the three retries are used up after about 7 s of waiting. The next 429 or 5xx then becomes the `HTTP {}` error. A server that asked for twenty seconds of peace has been asked four times in less than half of that.

This matters to the callers in different ways. The RTK session fetches archives through `rinex_cache_fetch` and directory listings through `http_get_retry` directly, so giving up early there costs a correction file that would have been available shortly afterwards. The base catalogues pass a `catalogue_deadline`, and for them a server's date has to go through the same `pause` call as a number does, so that no second rule for waiting appears.

Take a 503 on the first pass with the retry-after value "Sun, 06 Nov 1994 08:49:57 GMT" and the date header "Sun, 06 Nov 1994 08:49:37 GMT". Today the value is not a number, so the wait is 1 s. With the new helpers the two dates become 784111797 and 784111777, their difference is 20, and `retry_wait_seconds` receives "20". The wait is 20 s, which is what the server asked for.

The opposite case is a date already in the past, for example one equal to the answer's own date or a few seconds before it. Today, with `i` = 2, that value produces a wait of 4 s. With the change the difference is zero or negative, `std::max` turns it into 0, and the existing clamp makes it 1 s. That is the same treatment "0" already gets, so a server that is ready again gets one short wait and not the longest of the doubling steps.

I could teach `retry_wait_seconds` itself to read dates, but a date only becomes a wait relative to some present moment, and the function takes just a text and a retry index. Its declaration is public, so adding a parameter would mean touching the header. Reading the system clock inside it would bypass the replaceable clock in `GnssServices`. I therefore leave its code as it is and convert the date one step earlier, in `retry_after_value`, which has both the response and the services at hand.

Handing the result over as a decimal text has a second benefit. The 1 to 30 s range stays in a single place, and a date two minutes away ends at 30 s exactly as "120" does. Anything `retry_after_value` does not recognise as a date is returned as it was sent, so digits, an empty value and nonsense reach `retry_wait_seconds` unchanged and give the same waits as before.

The reference moment needs some care. Desktop clocks can be wrong by minutes, and subtracting a local time from a server's date would then turn twenty seconds into either 1 s or 30 s. If the answer carries a date header that parses, I subtract that one, so both instants come from the server's side and the local error drops out. Only without it do I use `services.clock()`, which also keeps the computation under the control of a test.

The local clock has fractions of a second while HTTP dates have none. If the clock reads 08:49:36.4 and the server says 08:49:57, the difference is 20.6 s. I round it up with `std::ceil` to 21, because rounding down would send the request before the named second has begun. With two HTTP dates the difference is already whole and the rounding changes nothing.

For parsing, the standard asks a recipient to accept three spellings: the usual one, the older one with a full weekday name and hyphens, and the one written by the C function `asctime`. Splitting at blanks, commas and hyphens gives the first two the same six parts in the same order. The third gives five parts with the month before the day and the year last, so I reorder them and supply the zone. One code path then checks all three, which is simpler than three fixed patterns.

I avoid the C library's date functions on purpose. `strptime` depends on the locale for month names, which is a poor fit for a program with a French and an English interface, and `timegm` is not portable. `std::chrono::year_month_day` does the calendar arithmetic and its `ok()` refuses a date such as 31 November. The month names are a small fixed table, because HTTP dates are in English whatever the language of the user.

The older form has a two-digit year. I read it as a year of this century, since a retry-after date lies close to the present, and I say so in a comment. After that step any year below 1970 is refused, which also disposes of years with one or three digits. The number fields accept digits only, so a plus sign inside one makes the date invalid, and a second of 60 is allowed because the format permits a leap second. The weekday is not compared with the date, as a mismatch there says nothing useful about the wait.

Two comments need attention besides the code. The one in `retry_wait_seconds` currently describes a date as a value that simply falls through, which would mislead a reader once `http_get_retry` converts it beforehand. The description at the top of the file gains a sentence about the wait, because both accepted forms and the range from 1 to 30 s are now part of what this file promises. The includes gain `<array>` for the month table and `<cmath>` for the rounding.

A test should work through `http_get_retry` with a loopback server and a replaced sleep that records the waits. It should pin 20 s for the pair of dates above in each of the three spellings, 21 s for the fractional clock without a date header, 30 s for a date two minutes ahead and 1 s for a past one. A case with the local clock an hour off and a date header present shows which reference wins. Finally, a date with an impossible day should still give 1, 2 and 4 s, and a direct call of `retry_wait_seconds` with a date should keep its present result.

@@ -4,12 +4,16 @@
  * http_get_retry, which turns the response into a Body, Absent or Error outcome. Limits, the
  * cancel flag and the replaceable clock and sleep come from the GnssServices passed in; between
  * calls only the files on disk remain. A cache hit is checked for its size alone, so a caller
- * whose archive does not decode has to call drop_cache_entry before fetching it again.
+ * whose archive does not decode has to call drop_cache_entry before fetching it again. When a busy
+ * server says when to come back, as a number of seconds or as an HTTP date, the wait before the
+ * retry follows it within 1 to 30 s.
  */
 #include "gnss/gnss_fetch.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <system_error>
 #include <thread>
@@ -53,6 +57,69 @@
     return v;
 }
 
+// The parts of an HTTP date, which blanks, commas and hyphens separate.
+std::vector<std::string_view> date_parts(std::string_view s) {
+    std::vector<std::string_view> parts;
+    while (!s.empty()) {
+        const std::size_t end = std::min(s.find_first_of(" ,-"), s.size());
+        if (end > 0) parts.push_back(s.substr(0, end));
+        s.remove_prefix(std::min(end + 1, s.size()));
+    }
+    return parts;
+}
+
+// One to `width` digits, without a sign.
+std::optional<unsigned> digit_field(std::string_view s, std::size_t width) {
+    if (s.empty() || s.size() > width || s.front() == '+') return std::nullopt;
+    const auto v = unsigned_decimal(s);
+    if (!v) return std::nullopt;
+    return static_cast<unsigned>(*v);
+}
+
+// 1 for "Jan" to 12 for "Dec": HTTP dates are in English whatever the interface language.
+std::optional<unsigned> month_number(std::string_view name) {
+    constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const auto it = std::find(kMonths.begin(), kMonths.end(), name);
+    if (it == kMonths.end()) return std::nullopt;
+    return static_cast<unsigned>(it - kMonths.begin()) + 1;
+}
+
+// "08:49:37" in seconds since midnight; a leap second may be written as 60.
+std::optional<unsigned> time_of_day(std::string_view s) {
+    if (s.size() != 8 || s[2] != ':' || s[5] != ':') return std::nullopt;
+    const auto h = digit_field(s.substr(0, 2), 2);
+    const auto m = digit_field(s.substr(3, 2), 2);
+    const auto sec = digit_field(s.substr(6, 2), 2);
+    if (!h || !m || !sec || *h > 23 || *m > 59 || *sec > 60) return std::nullopt;
+    return *h * 3600 + *m * 60 + *sec;
+}
+
+// An HTTP date in Unix seconds, in any of the three forms a recipient has to accept:
+//   Sun, 06 Nov 1994 08:49:37 GMT
+//   Sunday, 06-Nov-94 08:49:37 GMT
+//   Sun Nov  6 08:49:37 1994
+// The weekday is not compared with the date.
+std::optional<double> http_date_seconds(std::string_view s) {
+    std::vector<std::string_view> p = date_parts(trim_ws(s));
+    // The last form names no zone and has its parts in another order: put them as in the others.
+    if (p.size() == 5) p = {p[0], p[2], p[1], p[4], p[3], "GMT"};
+    if (p.size() != 6 || p[5] != "GMT") return std::nullopt;
+    const auto day = digit_field(p[1], 2);
+    const auto month = month_number(p[2]);
+    auto year = digit_field(p[3], 4);
+    const auto since_midnight = time_of_day(p[4]);
+    if (!day || !month || !year || !since_midnight) return std::nullopt;
+    // Two digits are a year of this century: the dates read here are close to the present.
+    if (p[3].size() == 2) *year += 2000;
+    if (*year < 1970) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)}, std::chrono::month{*month},
+                                           std::chrono::day{*day}};
+    if (!date.ok()) return std::nullopt;
+    const auto days = std::chrono::sys_days{date}.time_since_epoch().count();
+    return static_cast<double>(days) * 86400.0 + static_cast<double>(*since_midnight);
+}
+
 FetchOutcome error_outcome(std::string text) {
     FetchOutcome o;
     o.kind = FetchOutcome::Kind::Error;
@@ -61,6 +128,21 @@
 }
 
 bool has_gzip_signature(const std::vector<std::uint8_t>& b) { return b.size() >= 2 && b[0] == 0x1f && b[1] == 0x8b; }
+
+// The "retry-after" value of an answer in the form `retry_wait_seconds` reads: an HTTP date becomes
+// the number of seconds until then, anything else stays as it was sent.
+std::string retry_after_value(const GnssServices& services, const platform::HttpResponse& r) {
+    std::string value = r.header("retry-after");
+    const auto until = http_date_seconds(value);
+    if (!until) return value;
+    // Counted from the answer's own date when it has one: both then come from the server's side,
+    // and a wrong clock on this machine does not change the wait.
+    const auto sent = http_date_seconds(r.header("date"));
+    const double from = sent ? *sent : services.clock();
+    // Rounded up, so that the retry does not come before the second named. A date already past
+    // gives "0".
+    return std::to_string(static_cast<std::uint64_t>(std::max(0.0, std::ceil(*until - from))));
+}
 
 }  // namespace
 
@@ -100,8 +182,9 @@
 }
 
 double retry_wait_seconds(std::string_view retry_after, unsigned i) {
-    // "120" waits 30 s and "0" waits 1 s. An empty value or an HTTP date is not plain digits and
-    // falls through to the doubling wait: 1, 2, 4 s for i = 0, 1, 2.
+    // "120" waits 30 s and "0" waits 1 s. http_get_retry turns an HTTP date into seconds before it
+    // calls this; an empty value or any other text falls through to the doubling wait: 1, 2, 4 s
+    // for i = 0, 1, 2.
     if (auto v = unsigned_decimal(trim_ws(retry_after))) return static_cast<double>(std::clamp<std::uint64_t>(*v, 1, 30));
     // The cap on i keeps the shift below the width of a 32-bit unsigned, beyond which it would be
     // undefined.
@@ -183,7 +266,7 @@
         // On the last pass a 429 or 5xx falls through to the error below, where other statuses
         // such as 401 arrive at once.
         if ((r.status == 429 || r.status >= 500) && i < 3) {
-            if (!pause(retry_wait_seconds(r.header("retry-after"), i))) return cancelled();
+            if (!pause(retry_wait_seconds(retry_after_value(services, r), i))) return cancelled();
             continue;
         }
         return error_outcome(fmt::format("HTTP {} — {}", r.status, platform::url_for_log(url)));
